The copying constructors of Gk_String each work out a capacity, allocate, copy and terminate on their own, and the rule about one trailing NUL is spelled out again in several members. A fix to sizing or termination has to be repeated in each copy. Some paths also copy too often: the borrowing constructor, when told not to borrow, builds a temporary and assigns it, and dataStr on raw bytes without a NUL goes through an extra string. Please give these rules one home and drop the avoidable copies. Lengths, capacities and contents must stay as they are; callers should notice fewer allocations at most.

The constructors that copy all do the same job by hand. They compute a length, raise the capacity to kMinCapacity if needed, call NewBuffer, copy the bytes, set m_length and make sure a NUL follows. The const char* constructor even does it twice, once for a null text and once for a real one. The sizes differ slightly from one constructor to the next, and a reader has to compare them closely to see which differences are intended.

The rule for a trailing NUL is repeated in the same way. The Gk_ROString constructor, dataLen, appendText and subset each test whether the last byte is NUL and subtract one or add one accordingly. The search for the first NUL, a memchr followed by a pointer subtraction and a cast, stands in both append(const Gk_String&) and dataStr. None of these copies is wrong today, but nothing keeps them in step.

The repetition also costs allocations. When the borrowing constructor is told not to borrow, it runs *this = Gk_String(...). The temporary allocates a buffer, and the assignment takes a const reference, so it has to make a copy of its own. For the text "abc" that means two 8-byte capacity buffers with the same four bytes in use, and one of them is thrown away at once.

dataStr does something similar when the bytes in use hold no NUL. Take a string built from the 8 raw bytes "abcdefgh". The present code builds a second Gk_String from them, which gets capacity 9, and then appends a NUL, which asks for 9 bytes. The class documents that grow makes a new buffer unless the request is below the capacity, so this allocates again, with capacity 18. Only then is the Gk_RWString made from 9 of those bytes.

The append paths already contain what the constructors need. On a string with no buffer, grow(n) picks the larger of n and 8, as the class documents, and that is exactly the capacity the constructors compute. appendText writes the text, puts a NUL behind it and counts it. The raw append(int, const char*) copies bytes and counts no NUL. So I let each copying constructor start from the empty string and fill it through one of these, and the allocation code in the constructors goes away.

I considered a new private member that takes bytes, a count and a capacity. It would have to be declared in the class, which touches the header for something purely internal. A file-local helper that returns a pointer, a capacity and a length would avoid that, but it would be a second allocation path beside grow, and one path is the point of this work. Two tiny file-local helpers for the NUL rules are enough: WithoutEndNul for the single trailing NUL and BytesBeforeNul for the first one.

The const char* constructor becomes an append of s, or of "" when s is null. For "abc" the present lines give n = 4, capacity 8 and m_length 4. Under the new lines appendText gets 3 bytes, needs 4, and ends with the same capacity and length. A null text needs 1 byte, so it still has capacity 8, a NUL in byte 0 and m_length 1. The non-borrowing branch uses the same expression and now allocates once.

The raw constructor is the one place where simply calling append would change a result. Today it sizes the buffer for n + 1 bytes, so 8 raw bytes get capacity 9, whereas an append of 8 bytes to an empty string would stop at capacity 8. Since capacity() is public, I keep the number: the constructor first calls grow with the checked n + 1 and then appends. The append asks for n bytes, which is below the capacity just chosen, so it does not allocate again.

The copy constructor has the opposite habit and takes the other string's m_length as it is, with a minimum of 8. A raw append of other.m_length bytes does precisely that, and it returns without doing anything when the length is 0, so copying an empty string still leaves no buffer. Raw bytes stay raw, because this append does not count a NUL. Using appendText here would be a mistake, since it would turn a 3-byte raw string into one of length 4.

For a Gk_ROString the length counts a NUL if the last byte is one and adds a NUL if it is not. Passing WithoutEndNul(bytes, n) to appendText covers both cases: "abc" with its NUL has n = 4 and hands over 3 bytes, while raw "abc" has n = 3 and also hands over 3. Both end with m_length 4. A NUL in the middle must survive, so the constructor must not switch to BytesBeforeNul or to the append that takes a Gk_ROString, which stops at the current text.

In dataStr the extra string is usually unnecessary, because an owned buffer keeps a NUL just past its bytes in use. For "abcdefgh" the new code finds the NUL at index 8 and passes 9 bytes straight to Gk_RWString, so the result is the same and no intermediate buffer is made. I read that byte before relying on it, since operator[] is unchecked and a caller may have written over it. If it is not NUL, one temporary filled by appendText supplies the terminator.

A borrowed buffer needs more care there. Its capacity is just the caller's text with its NUL, so the byte past the last one does not belong to the string. If someone borrows "abc" and overwrites index 3 through operator[], all 4 bytes are in use and none is NUL. The check therefore looks past the end only if the buffer is owned or m_length is below m_capacity, and otherwise it takes the copying route. I also keep the size check ahead of that branch, so that a string of the maximum length still throws VELTAllocException instead of getting a count that is too large.

There is one small price. grow probably clears the new part of a buffer before it is used, so a constructed text has its bytes written twice. subset already builds its result through appendText on an empty string, and I accept the same for the constructors, since the clearing is linear and cheap beside the allocation. It would be worth measuring only if large texts are built in a tight loop.

Tests should pin the numbers that this consolidation could shift. Raw strings of 7 and 8 bytes should report capacities 8 and 9, and a copy of the 8-byte one should report capacity 8 and length 8. A null text should have length 1, and a Gk_ROString with an inner NUL should keep its full length. For dataStr I would check raw bytes in an owned buffer, an owned buffer whose byte past the end was overwritten, and a borrowed buffer with its last byte overwritten; each result should end in one counted NUL.

@@ -4,7 +4,8 @@
  * count-based constructor does not. dataLen and the append paths skip one trailing NUL, so both
  * forms can be combined. Most mutators call keepTerminator, which puts a NUL at m_data[m_length]
  * in owned buffers. A borrowed buffer belongs to the caller: release does not free it, and growing
- * copies it into an owned buffer.
+ * copies it into an owned buffer. The copying constructors start from the empty string and fill it
+ * through the append paths, so grow is the one place that picks a capacity and allocates.
  */
 #include <VELTBase/Gk_ROString.h>
 #include <VELTBase/Gk_String.h>
@@ -42,6 +43,18 @@
          !std::less<const char*>()(base + n, p);
 }
 
+// The number of text bytes among the `n` bytes at `p`: n, less one when the last of them is NUL.
+// Only one trailing NUL is left out, and NULs further in count as text.
+int WithoutEndNul(const char* p, int n) {
+  return n > 0 && p[n - 1] == '\0' ? n - 1 : n;
+}
+
+// The number of bytes before the first NUL among the `n` bytes at `p`, or n when there is none.
+int BytesBeforeNul(const char* p, int n) {
+  const void* nul = std::memchr(p, 0, static_cast<std::size_t>(n));
+  return nul != nullptr ? static_cast<int>(static_cast<const char*>(nul) - p) : n;
+}
+
 int Max3(int a, int b, int c) {
   const int ab = a > b ? a : b;
   return ab > c ? ab : c;
@@ -52,36 +65,23 @@
 Gk_String::Gk_String() : m_data(nullptr), m_capacity(0), m_length(0), m_borrowed(false) {}
 
 Gk_String::Gk_String(const char* s) : Gk_String() {
-  if (s == nullptr) {
-    // A null text becomes an 8-byte buffer holding only a NUL, with m_length 1 counting it.
-    m_capacity = kMinCapacity;
-    m_data = NewBuffer(m_capacity);
-    m_data[0] = '\0';
-    m_length = 1;
-    return;
-  }
-  // Here n counts the NUL: "abc" gives n = 4, capacity 8 and m_length 4.
-  const int n = CheckedLength(std::strlen(s) + 1);
-  m_capacity = n > kMinCapacity ? n : kMinCapacity;
-  m_data = NewBuffer(m_capacity);
-  std::memcpy(m_data, s, static_cast<std::size_t>(n));
-  m_length = n;
+  // The NUL is counted: "abc" gives capacity 8 and m_length 4. A null text is stored like "", as
+  // an 8-byte buffer holding only a NUL, with m_length 1.
+  append(s != nullptr ? s : "");
 }
 
 Gk_String::Gk_String(const char* s, int n) : Gk_String() {
   if (n <= 0 || s == nullptr) return;
-  // For n = 3 the capacity is 4, which is raised to 8; m_length is 3 and does not count the NUL.
-  m_capacity = CheckedLength(static_cast<std::size_t>(n) + 1);
-  if (m_capacity < kMinCapacity) m_capacity = kMinCapacity;
-  m_data = NewBuffer(m_capacity);
-  std::memcpy(m_data, s, static_cast<std::size_t>(n));
-  m_length = n;
-  keepTerminator();
+  // The capacity is picked for n + 1 bytes, so the append below finds room and does not allocate
+  // again. For n = 8 the capacity is 9; m_length is 8 and does not count the NUL.
+  grow(CheckedLength(static_cast<std::size_t>(n) + 1));
+  append(n, s);
 }
 
 Gk_String::Gk_String(bool borrow, char* s) : Gk_String() {
   if (!borrow || s == nullptr) {
-    *this = Gk_String(static_cast<const char*>(s));
+    // The same as Gk_String(s), filled in place without a temporary string.
+    append(s != nullptr ? s : "");
     return;
   }
   m_data = s;
@@ -95,24 +95,16 @@
   const int n = r.len();
   if (n <= 0) return;
   const char* bytes = r.textBytes();
-  const bool terminated = bytes[n - 1] == '\0';
-  // A last byte that is NUL is already counted; otherwise one more byte is added for it. A 3-byte
-  // "abc" gives m_length 4.
-  const int length = terminated ? n : CheckedLength(static_cast<std::size_t>(n) + 1);
-  m_capacity = length > kMinCapacity ? length : kMinCapacity;
-  m_data = NewBuffer(m_capacity);
-  std::memcpy(m_data, bytes, static_cast<std::size_t>(n));
-  m_data[length - 1] = '\0';
-  m_length = length;
+  // A last byte that is NUL is left out here, because appendText writes and counts one itself.
+  // "abc" gives m_length 4 whether its NUL is among the n bytes or not, and NULs further in are
+  // copied as they are.
+  appendText(bytes, WithoutEndNul(bytes, n));
 }
 
 Gk_String::Gk_String(const Gk_String& other) : Gk_String() {
-  if (other.m_length <= 0) return;
-  m_capacity = other.m_length > kMinCapacity ? other.m_length : kMinCapacity;
-  m_data = NewBuffer(m_capacity);
-  std::memcpy(m_data, other.m_data, static_cast<std::size_t>(other.m_length));
-  m_length = other.m_length;
-  keepTerminator();
+  // The bytes in use are copied raw, so m_length is the same and no NUL is added to the count. An
+  // empty `other` appends nothing, which leaves this string without a buffer.
+  append(other.m_length, other.m_data);
 }
 
 Gk_String& Gk_String::operator=(const Gk_String& other) {
@@ -149,9 +141,8 @@
 }
 
 int Gk_String::dataLen() const {
-  if (m_length <= 0) return 0;
-  // "abc" stored with its NUL (m_length 4) gives 3.
-  return m_data[m_length - 1] == '\0' ? m_length - 1 : m_length;
+  // "abc" stored with its NUL (m_length 4) gives 3, and so do the raw bytes "abc" (m_length 3).
+  return WithoutEndNul(m_data, m_length);
 }
 
 void Gk_String::clear() {
@@ -172,10 +163,9 @@
   const bool inside = PointsInto(s, m_data, m_capacity);
   // Only the offset survives growing, because grow may free the old buffer.
   const std::ptrdiff_t from = inside ? s - m_data : 0;
-  int at = 0;
   // An existing trailing NUL is overwritten. For "ab" with m_length 3, appending "cd" gives at =
-  // 2, need = 5 and the bytes "abcd\0".
-  if (m_length > 0) at = m_data[m_length - 1] == '\0' ? m_length - 1 : m_length;
+  // 2, need = 5 and the bytes "abcd\0". An empty string gives at = 0.
+  const int at = dataLen();
   const int need = CheckedLength(static_cast<std::size_t>(at) + static_cast<std::size_t>(n) + 1);
   grow(need);
   if (inside) s = m_data + from;
@@ -194,10 +184,7 @@
 void Gk_String::append(const Gk_String& s) {
   if (s.m_length <= 0) return;
   // Only the bytes before the first NUL are appended.
-  const void* nul = std::memchr(s.m_data, 0, static_cast<std::size_t>(s.m_length));
-  const int n =
-      nul != nullptr ? static_cast<int>(static_cast<const char*>(nul) - s.m_data) : s.m_length;
-  appendText(s.m_data, n);
+  appendText(s.m_data, BytesBeforeNul(s.m_data, s.m_length));
 }
 
 void Gk_String::append(const Gk_ROString& r) {
@@ -310,24 +297,28 @@
 Gk_String Gk_String::subset(int start, int count) const {
   Gk_String result;
   if (start < 0 || start >= m_length || count < 1) return result;
-  int n = m_length - start < count ? m_length - start : count;
+  const char* bytes = m_data + start;
+  const int n = m_length - start < count ? m_length - start : count;
   // A trailing NUL in the range is dropped. For "hello" (m_length 6), subset(3, 10) clamps to 3
   // bytes, drops the NUL and returns "lo".
-  if (m_data[start + n - 1] == '\0') --n;
-  result.appendText(m_data + start, n);
+  result.appendText(bytes, WithoutEndNul(bytes, n));
   return result;
 }
 
 Gk_RWString Gk_String::dataStr() const {
   if (m_length <= 0) return Gk_RWString("");
-  const void* nul = std::memchr(m_data, 0, static_cast<std::size_t>(m_length));
-  if (nul != nullptr) {
-    // The text and its NUL, as Gk_RWString(const char*) would store them.
-    return Gk_RWString(m_data, static_cast<int>(static_cast<const char*>(nul) - m_data) + 1);
-  }
-  // With no NUL among the bytes, a NUL is appended to a copy, so the result still ends in one.
-  Gk_String terminated(m_data, m_length);
-  terminated.append('\0');
+  const int n = BytesBeforeNul(m_data, m_length);
+  // The text and its NUL, as Gk_RWString(const char*) would store them.
+  if (n < m_length) return Gk_RWString(m_data, n + 1);
+  // With no NUL among the bytes in use, the result counts one more byte for it.
+  const int withNul = CheckedLength(static_cast<std::size_t>(m_length) + 1);
+  // The NUL kept just past the bytes in use is taken along when it is there. A borrowed buffer
+  // ends at its capacity, so a full one has no such byte to read.
+  const bool hasNextByte = !m_borrowed || m_length < m_capacity;
+  if (hasNextByte && m_data[m_length] == '\0') return Gk_RWString(m_data, withNul);
+  // Otherwise the bytes go through a terminated copy, so the result still ends in a NUL.
+  Gk_String terminated;
+  terminated.appendText(m_data, m_length);
   return Gk_RWString(terminated.m_data, terminated.m_length);
 }
 
